When TVL.INI gives a setting that the program cannot use as written, the setting is replaced or cut without a word. A number out of range, a text that is not a number, a bad colour or an over-long string all end this way. The user sees a printout or drawing that ignores the file and has no clue why.

Tell the user, in one readable notice per reading of the file, which settings were affected, what the file says and what is used instead. Missing or empty keys are not faults. The values the program ends up with must stay as they are today.

LeggiImpostazioni pulls almost every setting through a handful of small lambdas, and each of them can quietly hand back something other than what the file says. The byte and word lambdas pass the number through LimitaByte and LimitaWord, which return the default when it is out of range. The testo lambda cuts with Tronca. The integer, boolean and real readers of platform::IniFile return the default they are given when the text does not read. The two colours go through LeggiEsadecimale and value_or. In none of these cases does anything reach the user.

The comment in the byte lambda already gives the typical case: lptMargineBot=300 is read as 45. Today ReadInteger returns 300, LimitaByte rejects it, the member becomes 45 and nothing else happens. A user who raised the margin sees it stay where it was and has every reason to think that the file is being ignored. That is at odds with the comment at the head of the file, which says that built-in values stand in for a fault and that Avvisa tells the user.

The fallback values themselves are sensible, and other code and tests rely on them, so I leave every one of them alone. What is missing is the notice. Avvisa is the right channel, because the model opens no windows, and texts given to it before a handler is installed are kept until the interface can show them.

The decision that a value is unusable is taken inside the lambdas, where the section, the key and the default are all at hand, so that is where I record it. LimitaByte and LimitaWord are public static functions that know only a number and a default. If they spoke to the user they could not name the key, and direct calls to them would gain a side effect. They stay pure, and I extend the comment on LimitaByte to say where the replacement is told.

I also do not want one Avvisa per value, since a damaged file could then produce dozens of messages in a row at start-up. A small class in the anonymous namespace, ValoriScartati, gathers the entries while the settings are read and builds a single text at the end. It lists at most 10 entries and only counts the rest, and it quotes at most 40 characters of a value, with dots after a cut one. The counting matters, because a list that simply stopped at 10 would suggest that everything else is fine.

The delicate part is telling an unreadable text from a number that happens to equal the default. Comparing the result with the default does not work: a file that says 45 for lptMargineBot is perfectly right. Parsing the text a second time with platform::ParseInteger would work only as long as my parsing and that of IniFile agree on prefixes and range. Instead I ask the reader twice with two different defaults, 0 and 1. If the answers differ, the reader fell back on the default, so the text did not read. The same trick serves ReadBool with false and true, and ReadFloat with 0.0 and 1.0, and it follows whatever IniFile accepts.

A missing key makes those two answers differ as well, so ValoriScartati has to separate absent from unreadable. It reads the raw string with an empty default and ignores the entry when the result is empty. This treats a key with nothing after the equals sign like an absent one, which is also how LeggiCartelleDa looks at the directories. For an empty colour key the result is still whatever LeggiEsadecimale yields today, and no notice is given for it.

For bytes and words there are two ways to fail, and one value must not be listed twice. I let both lambdas go through intero first. If the text does not read, intero records it and returns the default, which is in range, so the later comparison between the number read and the number kept finds them equal. If the text reads but lies out of range, intero records nothing and that comparison finds the difference. Each bad value therefore gives exactly one entry.

With lptMargineBot=300 the member is still 45 under the new code, and the notice contains [Stampa] lptMargineBot = "300" (usato 45). If lptCT_MrgFuoriFondo is written as 5OO with two letters O, the reader gives 500 today and silence. Afterwards it still gives 500, and the entry reads [Pianta] lptCT_MrgFuoriFondo = "5OO" (usato 500). That second case is the nastier one today, because the value used looks just like the one the user thinks is written.

The colours need their own lambda because they have two fallbacks. A missing ClrRitorno stands for the text FFFF00, while one that is not a hexadecimal number becomes 32768. For ClrRitorno=verde the member stays 32768, and the notice says usato 008000, because the file writes colours in hexadecimal and the decimal form would mean little to whoever edits it. The real default is formatted through a stream, since std::to_string would show 0.7 as 0.700000. Both streams use the classic locale, so a global locale cannot put separators into the digits.

Texts are a different kind of fault, because the start of the value is still used. For those the entry says that the text is shortened, and to how many characters. For FontNoteName that is 40, and for DirCardo it is kCapacitaCartella, where a cut path probably leads to a directory that does not exist. Showing the kept text would be useless there: the quoted beginning of a long path would look the same on both sides of the message.

Two details could mislead a later reader, so I put them in comments. The six members ending in TrasparentiDXF hold the negation of their key, while the notice speaks in terms of the key, so usato 1 goes with a member that is false. A FontNoteSize of 0 is in range and is kept as written. It therefore gives no notice, even though DimensioneFontNote later turns it into 10.

The notice goes out at the very end of LeggiImpostazioni, once every member is set, so whatever the installed handler does, it finds the settings complete. The one visible difference for callers is that constructing a TDriveTvl over a file with such values now passes one more text to Avvisa. The fuzz programs and the tests that build one from a directory of their own get the same settings as before. A test that counts kept texts after a deliberately wrong TVL.INI would have to expect the extra one, which still has to be checked.

Tests should pin down that a clean file, a file with missing keys and a file with an empty byte key all give no notice, and that a value equal to its default is not reported. They should also cover one out-of-range byte, one unreadable integer, one bad colour and one over-long text, each appearing once with the right outcome while the member keeps its present value. A last case with 11 or more bad values should check that a single text arrives, with 10 entries and the count of the others.

@@ -5,7 +5,8 @@
  * through a small filter on its way to a member: text is cut to a capacity, relative paths are
  * bound to the executable's directory, and byte and word values out of range give way to their
  * default. A fault in the files does not stop the construction where it is caught here: built-in
- * values stand in and Avvisa tells the user.
+ * values stand in and Avvisa tells the user. The same goes for single values of TVL.INI: those that
+ * are given but cannot be used as written are gathered while reading and told in one text.
  */
 #include "model/DriveTvl.h"
 
@@ -15,13 +16,25 @@
 #include "platform/IniFile.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Counted in characters, not bytes, and applied to the value as the file gives it, before Risolvi
 // puts the executable's directory in front; the resolved path may therefore be longer.
 constexpr std::size_t kCapacitaCartella = 255;
+
+// Limits of the notice about the values of TVL.INI that are not used as written, since a file
+// damaged throughout would give a text too long to read. Values past the first kMaxValoriElencati
+// are only counted; of each one listed at most kCapacitaValoreElencato characters are quoted.
+constexpr std::size_t kMaxValoriElencati = 10;
+constexpr std::size_t kCapacitaValoreElencato = 40;
 
 // The first capacity characters of a text, as a short string of that capacity keeps it.
 std::string Tronca(const std::string& testo, std::size_t capacita) {
@@ -30,6 +43,12 @@
     const std::u32string caratteri = platform::DecodeUtf8(testo);
     if (caratteri.size() <= capacita) return testo;
     return platform::EncodeUtf8(std::u32string_view(caratteri).substr(0, capacita));
+}
+
+// A value as the notice to the user quotes it, with dots where a long one is cut.
+std::string Citato(const std::string& valore) {
+    const std::string inizio = Tronca(valore, kCapacitaValoreElencato);
+    return "\"" + inizio + (inizio == valore ? "\"" : "...\"");
 }
 
 // The empty test must come first, since back() on an empty view is undefined. Both separators
@@ -67,6 +86,76 @@
     if (!v || *v < INT32_MIN || *v > static_cast<std::int64_t>(UINT32_MAX)) return std::nullopt;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(*v));
 }
+
+// A colour in the form LeggiEsadecimale reads, with at least six digits: 32768 gives "008000".
+std::string ScriviEsadecimale(std::int32_t valore) {
+    std::ostringstream testo;
+    testo.imbue(std::locale::classic());
+    testo << std::hex << std::uppercase << std::setw(6) << std::setfill('0')
+          << static_cast<std::uint32_t>(valore);
+    return testo.str();
+}
+
+// A real without trailing zeros: 0.7 gives "0.7", where std::to_string would give "0.700000".
+std::string ScriviReale(double valore) {
+    std::ostringstream testo;
+    testo.imbue(std::locale::classic());
+    testo << valore;
+    return testo.str();
+}
+
+// The values that TVL.INI gives but the program does not use as they are written, gathered while
+// the settings are read so that the user gets one text and not one for each value.
+class ValoriScartati {
+public:
+    // The INI is only referred to and must outlive this object.
+    explicit ValoriScartati(const platform::IniFile& ini) : ini_(ini) {}
+
+    // Records a value in whose place another one is used.
+    void Sostituito(std::string_view sezione, std::string_view chiave, const std::string& usato) {
+        Annota(sezione, chiave, "usato " + usato);
+    }
+
+    // Records a text of which only the first capacita characters are used.
+    void Accorciato(std::string_view sezione, std::string_view chiave, std::size_t capacita) {
+        Annota(sezione, chiave, "accorciato a " + std::to_string(capacita) + " caratteri");
+    }
+
+    // The text for the user, empty when nothing was recorded.
+    std::string Avviso(const std::string& percorso) const {
+        if (voci_.empty()) return "";
+        std::string testo = "Nel file delle impostazioni \"" + platform::NativePath(percorso) +
+                            "\" alcuni valori non possono essere usati come sono scritti: ";
+        const std::size_t elencati = std::min(voci_.size(), kMaxValoriElencati);
+        for (std::size_t i = 0; i < elencati; ++i) {
+            if (i != 0) testo += "; ";
+            testo += voci_[i];
+        }
+        const std::size_t altri = voci_.size() - elencati;
+        if (altri == 1)
+            testo += "; e un altro valore";
+        else if (altri > 1)
+            testo += "; e altri " + std::to_string(altri) + " valori";
+        return testo + ".";
+    }
+
+private:
+    // A missing key and one left empty are no fault of the file, so they are not recorded. The
+    // callers need not tell them apart from a text that does not read.
+    void Annota(std::string_view sezione, std::string_view chiave, const std::string& esito) {
+        const std::string scritto = ini_.ReadString(sezione, chiave, "");
+        if (scritto.empty()) return;
+        std::string voce = "[";
+        voce += sezione;
+        voce += "] ";
+        voce += chiave;
+        voce += " = " + Citato(scritto) + " (" + esito + ")";
+        voci_.push_back(std::move(voce));
+    }
+
+    const platform::IniFile& ini_;
+    std::vector<std::string> voci_;
+};
 
 } // namespace
 
@@ -149,7 +238,7 @@
 
 // The cast to unsigned turns negatives into huge numbers, so one comparison rejects both sides: -1
 // becomes 4294967295 and 256 is too large, and both give def. The value is replaced, not clamped
-// to 255.
+// to 255. Nothing is told to the user here: LeggiImpostazioni does that, since it knows the key.
 std::uint8_t TDriveTvl::LimitaByte(std::int32_t valore, std::uint8_t def) {
     return static_cast<std::uint32_t>(valore) <= 255 ? static_cast<std::uint8_t>(valore) : def;
 }
@@ -187,26 +276,58 @@
 
 // The defaults given here serve keys absent from an existing file, and some differ from the member
 // initialisers that hold when there is no file: Flash is 0 here but 1 there. Changing a default
-// may need both places looked at.
+// may need both places looked at. Settings are read through the lambdas below and not from ini
+// directly, so that a value replaced or cut on its way to a member is recorded for the notice.
 void TDriveTvl::LeggiImpostazioni(const std::string& percorso) {
     const platform::IniFile ini(percorso);
+    ValoriScartati scartati(ini);
     auto testo = [&](std::string_view sezione, std::string_view chiave, std::string_view def,
                      std::size_t capacita) {
-        return Tronca(ini.ReadString(sezione, chiave, def), capacita);
-    };
+        const std::string scritto = ini.ReadString(sezione, chiave, def);
+        const std::string tenuto = Tronca(scritto, capacita);
+        if (tenuto != scritto) scartati.Accorciato(sezione, chiave, capacita);
+        return tenuto;
+    };
+    // The readers of IniFile answer with the default when a text does not read. Asking with two
+    // different defaults shows whether that happened, even for a number equal to def, and needs no
+    // second idea here of what IniFile accepts.
     auto intero = [&](std::string_view sezione, std::string_view chiave, std::int32_t def) {
+        if (ini.ReadInteger(sezione, chiave, 0) != ini.ReadInteger(sezione, chiave, 1))
+            scartati.Sostituito(sezione, chiave, std::to_string(def));
         return ini.ReadInteger(sezione, chiave, def);
     };
     auto booleano = [&](std::string_view sezione, std::string_view chiave, bool def) {
+        if (ini.ReadBool(sezione, chiave, false) != ini.ReadBool(sezione, chiave, true))
+            scartati.Sostituito(sezione, chiave, def ? "1" : "0");
         return ini.ReadBool(sezione, chiave, def);
+    };
+    auto reale = [&](std::string_view sezione, std::string_view chiave, double def) {
+        if (ini.ReadFloat(sezione, chiave, 0.0) != ini.ReadFloat(sezione, chiave, 1.0))
+            scartati.Sostituito(sezione, chiave, ScriviReale(def));
+        return ini.ReadFloat(sezione, chiave, def);
     };
     auto byte = [&](std::string_view sezione, std::string_view chiave, std::uint8_t def) {
         // def serves twice, for a missing key and for a number out of range: lptMargineBot=300 is
-        // read as 45.
-        return LimitaByte(ini.ReadInteger(sezione, chiave, def), def);
+        // read as 45. A text that does not read is recorded by intero and comes back as def, which
+        // is in range, so no value is recorded twice.
+        const std::int32_t letto = intero(sezione, chiave, def);
+        const std::uint8_t valore = LimitaByte(letto, def);
+        if (valore != letto) scartati.Sostituito(sezione, chiave, std::to_string(def));
+        return valore;
     };
     auto word = [&](std::string_view sezione, std::string_view chiave, std::uint16_t def) {
-        return LimitaWord(ini.ReadInteger(sezione, chiave, def), def);
+        const std::int32_t letto = intero(sezione, chiave, def);
+        const std::uint16_t valore = LimitaWord(letto, def);
+        if (valore != letto) scartati.Sostituito(sezione, chiave, std::to_string(def));
+        return valore;
+    };
+    // mancante is the text that stands for a missing key, illeggibile the colour used when the text
+    // is not a hexadecimal number.
+    auto colore = [&](std::string_view sezione, std::string_view chiave, std::string_view mancante,
+                      std::int32_t illeggibile) {
+        const auto letto = LeggiEsadecimale(ini.ReadString(sezione, chiave, mancante));
+        if (!letto) scartati.Sostituito(sezione, chiave, ScriviEsadecimale(illeggibile));
+        return letto.value_or(illeggibile);
     };
 
     // "-" stands for no directory given, and then DIR_LAVORI_CARDO keeps its earlier value.
@@ -251,8 +372,8 @@
     lptMargineBot = byte("Stampa", "lptMargineBot", 45);
     lptMargineTop = byte("Stampa", "lptMargineTop", 30);
     FontNoteName = testo("Stampa", "FontNoteName", "Courier", 40);
-    // A 0 written in the file is kept as it is; DimensioneFontNote turns it into 10 when a font
-    // needs a size.
+    // A 0 written in the file is kept as it is, without a notice since it is in range;
+    // DimensioneFontNote turns it into 10 when a font needs a size.
     FontNoteSize = byte("Stampa", "FontNoteSize", 10);
     InitNote2Pag = booleano("Stampa", "InitNote2Pag", false);
 
@@ -277,11 +398,11 @@
     lptCT_MrgFuoriFondo = intero("Pianta", "lptCT_MrgFuoriFondo", 500);
     lptCT_EstendiSx = booleano("Pianta", "lptCT_EstendiSx", false);
     lptCT_EstendiDx = booleano("Pianta", "lptCT_EstendiDx", false);
-    FattoreDXF_TextAltezza = ini.ReadFloat("Pianta", "FattoreDXF_TextAltezza", 0.7);
-    FattoreDXF_TextLarghezza = ini.ReadFloat("Pianta", "FattoreDXF_TextLarghezza", 0.7);
+    FattoreDXF_TextAltezza = reale("Pianta", "FattoreDXF_TextAltezza", 0.7);
+    FattoreDXF_TextLarghezza = reale("Pianta", "FattoreDXF_TextLarghezza", 0.7);
     // Keys say transparent and members say opaque, hence the negation: a key of 1 gives false. A
     // missing key gives false for the first three members and true for the last three, whose
-    // default is the opposite.
+    // default is the opposite. The notice speaks of the key, so "usato 1" goes with a false member.
     FigureTrasparentiDXF = !booleano("Pianta", "FigureTrasparentiDXF", true);
     CaldaieTrasparentiDXF = !booleano("Pianta", "CaldaieTrasparentiDXF", true);
     TerminaliTrasparentiDXF = !booleano("Pianta", "TerminaliTrasparentiDXF", true);
@@ -300,10 +421,14 @@
     // There are two fallbacks: a missing key gives the text "0000FF", read as 255, while text that
     // is not a hexadecimal number of up to 32 bits gives 0. ClrRitorno works alike, with 16776960
     // and 32768.
-    ClrAndata = LeggiEsadecimale(ini.ReadString("Pianta", "ClrAndata", "0000FF")).value_or(0);
-    ClrRitorno = LeggiEsadecimale(ini.ReadString("Pianta", "ClrRitorno", "FFFF00")).value_or(32768);
+    ClrAndata = colore("Pianta", "ClrAndata", "0000FF", 0);
+    ClrRitorno = colore("Pianta", "ClrRitorno", "FFFF00", 32768);
     DisegnoDiagonaliVentil = booleano("Pianta", "DisegnoDiagonaliVentil", true);
     DlgSetText = booleano("Pianta", "DlgSetText", false);
     DlgSetRect = booleano("Pianta", "DlgSetRect", false);
     SganciaTesto = booleano("Pianta", "SganciaTesto", false);
-}
+
+    // Last, so that the handler of the notice finds every setting already in place.
+    const std::string avviso = scartati.Avviso(percorso);
+    if (!avviso.empty()) Avvisa(avviso);
+}
